The tests of the bulk reply "rm 700 b" check its dosing block caption against "Dosing blocked", which is also the caption's initial text. That check therefore passes even when the decoder leaves the caption alone. No bulk reply is expected to give "Dosing allowed", and nothing checks that a repeated pump-phase counter counts as fresh again. Please close these gaps. Also let the tests for PID state, prime volume, auto-height countdown and injector flags name the one bulk field they vary, instead of spelling out eleven positional bytes. The decoder itself stays as it is.

The weak point is in the BulkBlock test. It sends a block with a dosing count of 2 and expects `dosingblockedlabel` to read "Dosing blocked". In `PIDformState` that member is initialised with the same text, so the expectation holds before any reply arrives. If the decoder stopped writing the caption for "rm 700 b", this check would still pass. The neighbouring checks on `ZeroFlow` and `zeroflowlabel` do not have this problem, because 24.5 and "24.50" are not what a fresh zero flow shows.

The smallest cure is to clear the caption before the reply goes out. With the bytes 0x80, 0x18 and a count of 2, the present lines compare "Dosing blocked" with a text that may be either the decoder's or the initial one. With the caption cleared first, the same expectation passes only if the decoder has written the text, and an ignored count would leave an empty string and fail. The expected value itself does not change.

That still leaves only the blocked direction covered. I want a bulk reply with a count of 0 as well, because that is the case where the caption has to differ from its initial text. So the new dosing test alternates: count 0, then 3, then 0, then 1. The caption has to change at every step, and a decoder that wrote it only once, or only for one of the two texts, would fail at some step.

Each of those four replies also carries its own zero flow, so both fields are checked as values that move. The zero flow is a count of 256ths with the low byte first, so 0x1080 is 4224 / 256 = 16.5 and 0x1840 is 6208 / 256 = 24.25. I pick values that are exact at two decimals. The test is about which reply sets which field, and rounding would only blur a failure. The texts "16.50" and "24.25" are then checked on both `zerolabel` and `zeroflowlabel`.

I deliberately do not hold the bulk block to the caption's colour in the new test. The colour is probably set together with the text, but that still has to be checked in the decoder, and an expectation I only infer does not belong here. The text and the count label are enough to show that the reply was taken.

The second gap is the pump-phase counter. `SchedulerState` keeps a freshness flag beside the value. `setpumpphasecounter` raises it and `takepumpphasecounter` lowers it, and the phase lock relies on it to tell a counter that has just arrived from an old one. The interesting case is a block that repeats the previous counter: the value is unchanged, yet it has arrived again and must count as fresh. A decoder that compared values before storing would break this, and the main tick would then go uncorrected.

So the new counter test sends 42, 42 and 7. Before each block it takes the counter and confirms that the flag is down, so that the flag found raised afterwards can only come from that block. For the second 42 the value and `mid29mslabel` look the same before and after the reply, and only the flag shows that it arrived. The 7 then confirms that a new value still gets through.

Writing these cases in the present style would add more rows of eleven positional numbers. The existing calls show the cost: in `dump({0, 24, 0, 1, 0, 20, 0, c.byte, 0, 0, 0})` the reader has to count to index 7 to learn that the countdown varies, and the injector test differs from it by one position. A slip of one place would send a valid block that tests a different field. I therefore add a small struct to the fixture with one member per known field, and a `bulkblock` function that lays them out.

The defaults are exactly the filler values those calls already use: 0x1800 for the bytes 0 and 24, a count of 0, auto dose 1, PID state 0, prime volume 20, and 0 for the rest. `bulkblock({.countdown = c.byte})` therefore sends the same bytes as the line it replaces. For a countdown of 251 both forms give 0, 24, 0, 1, 0, 20, 0, 251, 0, 0, 0, so the decoder sees no difference, and the expectations of those tests stay as they are.

I considered a function with eleven parameters, or one that takes an index and a value to patch into a base row. Either still makes the reader know positions, and the second cannot set zero flow and count together without a longer call. Designated initialisers name the field at the call. They need C++20, which the headers this test includes already require, since `recordlayout.h` uses `std::to_array` and `std::span`. Each member has a default initialiser, so leaving fields out is well defined.

There is one trap in building replies through a helper: if the helper and the decoder shared a wrong idea of the layout, the tests would agree with each other and prove nothing. For that reason the BulkBlock test keeps its eleven bytes written out, with a comment saying why. It remains the independent statement of the layout, and the helper is only a convenience on top of it. Index 9 has no named meaning there, so the helper sends it as 0 and says so.

The loops that send a field through two commands keep their structure. Where the command is "rm 296 2" or "rm 32d 3" the short dump stays, and only the bulk branch goes through the helper. In the prime volume test the conditional expression becomes an if and else, because the two branches no longer differ in the data alone. The dosing test also expects no writes to the pump and no decoder errors over its four replies, so that a reply abandoned halfway shows up by itself.

@@ -21,6 +21,26 @@
     DecoderRegulation() { pump(); }
     decodertest::ScopedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     void other(const QString &command, const QString &data) { reply(prcOther, command, data); }
+
+    // The fields of the bulk block "rm 700 b", in the order of its bytes. A test names those it
+    // is about; the others keep a block with zero flow 24.00, dosing allowed and the PID ready.
+    struct BulkFields {
+        int zeroflow = 0x1800;   // in 256ths, two bytes, the low one first
+        int blockcount = 0;
+        int autodose = 1;
+        int pidstate = 0;
+        int primevolume = 20;
+        int flushminutes = 0;
+        int countdown = 0;
+        int injectorflags = 0;
+        int phasecounter = 0;    // index 10; index 9 is sent as 0
+    };
+    void bulkblock(const BulkFields &b)
+    {
+        other(QStringLiteral("rm 700 b"),
+              dump({b.zeroflow & 0xff, b.zeroflow >> 8, b.blockcount, b.autodose, b.pidstate, b.primevolume,
+                    b.flushminutes, b.countdown, b.injectorflags, 0, b.phasecounter}));
+    }
     qint32 errors() { return state().frmPump.decodererrorcount; }
     core::PIDformState &pid() { return state().PIDform; }
 };
@@ -198,7 +218,7 @@
             if (QLatin1String(command) == QLatin1String("rm 296 2"))
                 other(QLatin1String(command), dump({c.state, 20}));
             else
-                other(QLatin1String(command), dump({0, 24, 0, 1, c.state, 20, 0, 0, 0, 0, 0}));
+                bulkblock({.pidstate = c.state});
             EXPECT_EQ(pid().PIDnotready, c.state);
             EXPECT_EQ(m.text(QStringLiteral("notreadylabel")), QLatin1String(c.main));
             EXPECT_EQ(m.at(QStringLiteral("notreadylabel")).backcolour, c.colour);
@@ -217,7 +237,10 @@
         SCOPED_TRACE(command);
         const bool bulk = QLatin1String(command) == QLatin1String("rm 700 b");
         const auto send = [&](int volume) {
-            other(QLatin1String(command), bulk ? dump({0, 24, 0, 1, 0, volume, 0, 0, 0, 0, 0}) : dump({0, volume}));
+            if (bulk)
+                bulkblock({.primevolume = volume});
+            else
+                other(QLatin1String(command), dump({0, volume}));
         };
         state().refresh.refreshcounters = {};
         pid().primevolbox = QStringLiteral("--");
@@ -287,6 +310,9 @@
 // of these fields writes to the pump.
 TEST_F(DecoderRegulation, BulkBlock)
 {
+    // The caption starts as "Dosing blocked"; cleared, it shows that the reply wrote it.
+    pid().dosingblockedlabel.clear();
+    // The bytes are written out here, not built by bulkblock(): this reply pins the layout.
     other(QStringLiteral("rm 700 b"), dump({0x80, 0x18, 2, 1, 0, 20, 9, 0, 0, 0, 42}));
     EXPECT_EQ(pid().ZeroFlow, 24.5f);
     EXPECT_EQ(state().facsetform.zeroflowlabel, QStringLiteral("24.50"));
@@ -311,6 +337,45 @@
     EXPECT_EQ(state().live.autoheightcountdown, 3);
 }
 
+// The count alternates between none and some, so the caption has to change with every block. The
+// zero flows are exact at two decimals: 0x1080 / 256 = 16.5 and 0x1840 / 256 = 24.25.
+TEST_F(DecoderRegulation, TheBulkBlockAllowsAndBlocksDosing)
+{
+    struct Case {
+        int zeroflow, count;
+        float zero;
+        const char *text, *block, *blocked;
+    };
+    for (const Case &c : {Case{0x1080, 0, 16.5f, "16.50", "0", "Dosing allowed"},
+                          Case{0x1840, 3, 24.25f, "24.25", "3", "Dosing blocked"},
+                          Case{0x1000, 0, 16.0f, "16.00", "0", "Dosing allowed"},
+                          Case{0x18c0, 1, 24.75f, "24.75", "1", "Dosing blocked"}}) {
+        SCOPED_TRACE(c.text);
+        bulkblock({.zeroflow = c.zeroflow, .blockcount = c.count});
+        EXPECT_EQ(pid().ZeroFlow, c.zero);
+        EXPECT_EQ(pid().zerolabel, QLatin1String(c.text));
+        EXPECT_EQ(state().facsetform.zeroflowlabel, QLatin1String(c.text));
+        EXPECT_EQ(pid().BlockDosinglabel, QLatin1String(c.block));
+        EXPECT_EQ(pid().dosingblockedlabel, QLatin1String(c.blocked));
+    }
+    EXPECT_EQ(driver.writes(), QStringList());
+    EXPECT_EQ(errors(), 0);
+}
+
+// The counter is fresh again with each block, also when it repeats the value already taken.
+TEST_F(DecoderRegulation, EachBulkBlockBringsAFreshPhaseCounter)
+{
+    for (const int phase : {42, 42, 7}) {
+        SCOPED_TRACE(phase);
+        state().scheduler.takepumpphasecounter();
+        EXPECT_FALSE(state().scheduler.pumpphasecounterfresh());
+        bulkblock({.phasecounter = phase});
+        EXPECT_TRUE(state().scheduler.pumpphasecounterfresh());
+        EXPECT_EQ(state().scheduler.pumpphasecounter(), phase);
+        EXPECT_EQ(state().scheduler.mid29mslabel, QString::number(phase));
+    }
+}
+
 // A byte below 250 is taken as it is, with no write. 250 writes 0 and stores 0. From 251 to 255
 // the pump is written, and the variable set, to one less: 251 gives "wm 32f fa" and 250. At 254,
 // "rm c0 10" is also read first. Both commands give the same result.
@@ -336,7 +401,7 @@
             SCOPED_TRACE(testing::Message() << command << " " << c.byte);
             driver.clear();
             if (QLatin1String(command) == QLatin1String("rm 700 b"))
-                other(QLatin1String(command), dump({0, 24, 0, 1, 0, 20, 0, c.byte, 0, 0, 0}));
+                bulkblock({.countdown = c.byte});
             else
                 other(QLatin1String(command), dump({0, 0, c.byte}));
             // Each case's write list is compared after driver.clear(), so only the commands from
@@ -373,7 +438,7 @@
         m.setVisible(QStringLiteral("txtAlarm"), false);
         m.setText(QStringLiteral("txtAlarm"), QString());
         state().frmPump.alarmm = 0;
-        other(QStringLiteral("rm 700 b"), dump({0, 24, 0, 1, 0, 20, 0, 0, c.flags, 0, 0}));
+        bulkblock({.injectorflags = c.flags});
         EXPECT_EQ(state().live.injectorflags, c.flags);
         EXPECT_EQ(m.visible(QStringLiteral("txtAlarm")), c.shown);
         EXPECT_TRUE(m.text(QStringLiteral("txtAlarm")).contains(QLatin1String(c.text)));
